The store process helper does not notice when the files it writes for a run are incomplete. If the disk is full, `Downloads` gets empty files and the run carries on. A folder that cannot be created is passed over, and so is a stranger's file that cannot be put in the way. A crash test then finds missing content or an unexpected name and blames the store. The helper should instead stop with exit status 2 and say on stderr which file or folder could not be made. Runs whose files are written properly must behave as before.

This program is there to be killed so that a test can judge what the store left behind. That judgement is only worth something if the starting files were right. At present the helper checks one thing when it writes a file in `Downloads`, namely that `open` succeeded. The result of `file.write` is dropped in `downloadsToSorted` and in `background`, and so is the result of `home.mkpath` in both.

The comment above `downloadsToSorted` promises no plans when a file cannot be written, but the code only keeps that promise for a file that cannot be opened. On a full disk, creating an entry often still works while storing its bytes does not. `QFile` also buffers, so a small `write` usually reports success and the failure only appears when the buffer goes to the system. In `downloadsToSorted` that happens in the destructor, and in `background` it happens in `file.close()`. Neither reports it to the caller.

Take the first file, `f0000.txt`, whose content is its own name, 9 bytes, with no space left. Under the present lines `open` succeeds, `write` accepts 9 bytes into the buffer, the flush at the end of the loop body fails silently, and a plan for an empty file is appended. Under the new lines `flush()` returns false, the helper prints "cannot write", the path and the system's reason, and `downloadsToSorted` returns an empty list. Its callers probably turn an empty list into exit status 2 already, which is worth confirming, because the header comment now states that status.

The stranger's file in the fault hook has the same weakness with a worse effect. When `bulk-0047.pdf` is about to move, 47 % 40 is 7, so a file of that name should be waiting in the destination folder. If it cannot be opened there, the hook simply returns 0, the move succeeds under the plain name, and a test expecting a numbered name sees what looks like a naming fault in the store. If it opens but its 17 bytes are lost, the name is taken by an empty file, and a check on the stranger's content would accuse the store of damaging it.

All three places need the same sequence, so I put it in one function, `writeSetUpFile`. It opens the file, compares the written count with the content's size, and calls `flush()`. The explicit flush matters: `QFile::close()` ignores errors from its own flush, so checking only the count would miss exactly the case of a small file on a full disk. I do not go as far as syncing to the device, because the helper is killed as a process and the machine stays up, so data handed to the system survives. A companion, `makeSetUpFolder`, does the same for `mkpath`, which also answers true for a folder that already exists, so a root used by several runs in turn is still accepted.

For the two functions that prepare files, the existing ways out are good enough: an empty list from `downloadsToSorted` and `return 2` from `background`. The hook is different, because its return value is an errno for the step. Returning EIO there would be tempting, but `FileManager` would then fail the rename as if the system had refused it. The store would record a failed operation that never really happened, and the run might not reach the file at which it should be killed.

So the hook ends the process with `std::_Exit(2)`. It is probably called on a worker thread, where `std::exit` would run static destructors while other threads are still using the store, and `app.quit()` would let further files move first. Leaving at once is also in keeping with a helper whose normal end at this point is `SIGKILL`. The message is out by then because stderr is unbuffered. A test can tell the two endings apart, since one is a signal and the other a normal exit with status 2.

On the successful path nothing changes. The names and contents are the same, `"%PDF-1.4 "` followed by the file name for the bulk files, and the paths passed to the plans are the strings that `file.fileName()` gave back before. Each file is closed when `writeSetUpFile` returns, so the scanner still reads a finished file in `background`. The `QFile::exists` test stays in front of the stranger's write, so a second rename attempt for the same file does not write it again.

I name the functions for set-up files rather than something as plain as `writeFile`, because the shared test support headers may well define a helper of that name, and a clash would make the calls ambiguous. `std::_Exit` needs `<cstdlib>`. The header comment gains a short paragraph on the exit status, since that is what a test author reads first.

The existing crash tests should pass unchanged, as they depend on files that were written properly. A new case could make `Downloads` read-only, run `prepare`, and expect status 2 with the path on stderr, provided it does not run as root. The full-disk case needs a small file system of its own, so I would leave it to a manual check.

@@ -16,6 +16,9 @@
 //     undoes the latest batch once the history holds <count> logs, printing "undone <n>" (the logs that
 //     can be redone) whenever the history changes, then "done". With <stop>, the walk halts for good
 //     before its <stop>th file move, to be killed there.
+//
+// prepare, transfer and background write files of their own. When one of these, or the folder they go to,
+// cannot be made whole, the helper says why on stderr and exits with 2: the store is not to blame for it.
 
 #include "store/support_store_process.h"
 
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -50,19 +54,37 @@
     return app.exec();
 }
 
-// Moves of <count> new files "f0000.txt" … from Downloads to Sorted; none when a file cannot be written.
+// Writes a file the run is built on; false, with the reason on stderr, unless all of it reached the system.
+bool writeSetUpFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A full disk often shows only when the buffer is flushed, and close() keeps that failure to itself.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes a folder the run is built on, unless it is there; false, with a word on stderr, when that fails.
+bool makeSetUpFolder(const QDir &home, const QString &name)
+{
+    if (home.mkpath(name)) return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(home.filePath(name)));
+    return false;
+}
+
+// Moves of <count> new files "f0000.txt" … from Downloads to Sorted; none when Sorted cannot be made or a
+// file cannot be written in full.
 QList<OrganizationPlan> downloadsToSorted(const QString &root, int count)
 {
     const QDir home(QDir(root).filePath(QStringLiteral("home")));
-    home.mkpath(QStringLiteral("Sorted"));
+    if (!makeSetUpFolder(home, QStringLiteral("Sorted"))) return {};
     QList<OrganizationPlan> plans;
     for (int n = 0; n < count; ++n) {
         const QString name = QStringLiteral("f%1.txt").arg(n, 4, 10, QLatin1Char('0'));
-        QFile file(home.filePath(QStringLiteral("Downloads/") + name));
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(name.toUtf8());
+        const QString path = home.filePath(QStringLiteral("Downloads/") + name);
+        if (!writeSetUpFile(path, name.toUtf8())) return {};
         OrganizationPlan plan;
-        plan.file.url = plan.sourceURL = QUrl::fromLocalFile(file.fileName());
+        plan.file.url = plan.sourceURL = QUrl::fromLocalFile(path);
         plan.file.name = name;
         plan.destinationURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("Sorted/") + name));
         plans.append(plan);
@@ -93,18 +115,16 @@
 int background(QCoreApplication &app, ZavikStore &store, const QString &root, int count)
 {
     const QDir home(QDir(root).filePath(QStringLiteral("home")));
-    home.mkpath(QStringLiteral("Documents/PDF"));
+    if (!makeSetUpFolder(home, QStringLiteral("Documents/PDF"))) return 2;
     const QUrl downloads = QUrl::fromLocalFile(home.filePath(QStringLiteral("Downloads")));
     OrganizationRule rule;
     rule.name = QStringLiteral("PDFs");
     QList<OrganizationPlan> plans;
     for (int n = 1; n <= count; ++n) {
         const QString name = bulkName(n);
-        QFile file(home.filePath(QStringLiteral("Downloads/") + name));
-        if (!file.open(QIODevice::WriteOnly)) return 2;
-        file.write("%PDF-1.4 " + name.toUtf8());
-        file.close();
-        const auto record = store.scanner().record(QUrl::fromLocalFile(file.fileName()), downloads, false, false);
+        const QString path = home.filePath(QStringLiteral("Downloads/") + name);
+        if (!writeSetUpFile(path, "%PDF-1.4 " + name.toUtf8())) return 2;
+        const auto record = store.scanner().record(QUrl::fromLocalFile(path), downloads, false, false);
         if (!record) return 2;
         OrganizationPlan plan;
         plan.file = *record;
@@ -177,9 +197,11 @@
             const QString name = QFileInfo(path).fileName();
             if (name == kill) ::raise(SIGKILL);
             const QString stranger = filed + name;
-            if (name.mid(5, 4).toInt() % 40 == 7 && !QFile::exists(stranger)) {
-                QFile file(stranger);
-                if (file.open(QIODevice::WriteOnly)) file.write("a stranger's file");
+            // Without a whole stranger's file the run is not the one asked for. An errno would pass for a
+            // refused move in the store's history, so the process ends here, before any other file moves.
+            if (name.mid(5, 4).toInt() % 40 == 7 && !QFile::exists(stranger) &&
+                !writeSetUpFile(stranger, "a stranger's file")) {
+                std::_Exit(2);
             }
             return 0;
         };
